The MPU-401 tests should check that the answer queue keeps its order when the host reads only some of the waiting answers and then sends more commands. Tests can only empty the queue in one go today, so a fault in reusing freed places could pass unnoticed.

Drain reads until Status no longer returns 3F or until 100 bytes have been collected. The limit of 100 is fixed and serves only as a safety stop. It is well above MPU401_QUEUE_SIZE, which is 32, so a test that calls Drain always empties the queue. A real host often reads a few answers and then issues another command. In that case new answers have to enter a queue whose front has already moved. Mpu401State keeps both queue_pos and queue_used, so the write position probably has to wrap past the end of the array, and that is where an indexing mistake would hide.

I make the limit a parameter of Drain with 100 as its default. Existing calls keep their meaning, and the loop still ends if the status never goes back to BF. Calling Read in a loop inside the new test would also work, but it would repeat what Drain already does and would skip the status check before each byte.

The test fills the queue with sixteen ACh commands, each answering FE 15. At this point Drain() returns all 32 bytes, whereas Drain(10) returns the five oldest pairs and leaves 22 bytes. Five ADh commands, each answering FE 01, then fill the queue again. I use a different command for the refill because identical answers would hide a wrong order. The expected result is eleven pairs of FE 15 followed by five pairs of FE 01. If the write position ignored queue_pos, the new pairs would overwrite unread ones at index 22, and the output would be six pairs of FE 15, five of FE 01 and five stale pairs of FE 15.

One more ACh after the refill covers the full queue when its front is no longer at the start: both of its bytes must be dropped. A final status of BF confirms that nothing is left over. UART mode is enough here, since no track requests can mix with the answers.

@@ -33,11 +33,11 @@
     static uint8_t Read() { return IO_ReadB(MPU401_DATA_PORT); }
     // 3F means that an answer waits, BF that the queue is empty.
     static uint8_t Status() { return IO_ReadB(MPU401_COMMAND_PORT); }
-    // Everything the queue holds.
-    static std::vector<uint8_t> Drain() {
-        // The limit of 100 bytes ends the loop even if the status never went back to BF.
+    // Everything the queue holds, or only its oldest bytes when the caller gives a lower limit.
+    static std::vector<uint8_t> Drain(size_t limit = 100) {
+        // The limit ends the loop even if the status never went back to BF.
         std::vector<uint8_t> out;
-        while (Status() == 0x3F && out.size() < 100) out.push_back(Read());
+        while (Status() == 0x3F && out.size() < limit) out.push_back(Read());
         return out;
     }
     // All bytes sent so far, in one hex text.
@@ -128,6 +128,20 @@
     // Sixteen pairs fill the 32 places; the 17th pair is dropped and overwrites nothing.
     for (int i = 0; i < 16; i++) want.insert(want.end(), {0xFE, 0x15});
     EXPECT_EQ(Hex(Drain()), Hex(want));
+}
+
+TEST_F(MpuTest, QueueKeepsItsOrderAfterAPartialRead) {
+    Start(false);
+    for (int i = 0; i < 16; i++) Cmd(0xAC);  // all 32 places in use
+    EXPECT_EQ(Hex(Drain(10)), "FE 15 FE 15 FE 15 FE 15 FE 15");
+    // The ten free places take five pairs of another answer, behind the 22 bytes still unread.
+    for (int i = 0; i < 5; i++) Cmd(0xAD);
+    Cmd(0xAC);  // full again: dropped
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 11; i++) want.insert(want.end(), {0xFE, 0x15});
+    for (int i = 0; i < 5; i++) want.insert(want.end(), {0xFE, 0x01});
+    EXPECT_EQ(Hex(Drain()), Hex(want));
+    EXPECT_EQ(Status(), 0xBF);
 }
 
 TEST_F(MpuTest, ResetRaisesLine2OnlyInIntelligentMode) {
